The main window's tests check what the menu items are called, but follow only a few items and toolbar buttons through to the command they give. A miswired item or button could go unnoticed. Please cover each menu item shown by design and each toolbar button: using it must run its command exactly once, with the right index. Opening the Log submenu must give its own command too. The two tests that listen to a command also leave it without any handler afterwards. They should put back what was there, so that no test depends on which one ran before it.

The main window's job is mostly wiring. It is a thin view, and every menu item, toolbar button and key goes to the dispatcher under a command name and an index. The checks at the end of the menu test look up `mnuFileJob` with index 3 and `mnuWindowResize` and compare their captions, "&End" and "&Resize...". That proves the items can be found and are labelled correctly. It says nothing about what happens when one of them is triggered.

Two tests do go as far as the command. The recent-item test registers a handler for `mnuFileRecentPath`, triggers the action and compares the path and the index. The Ctrl+F4 test registers one for `mnuObjectSetting`, sends the key to the child's widget and expects the single index 3. Both do it by hand: local variables, a lambda that captures them by reference, then `unregisterCommand`.

That last step is the first thing I want to fix. Registering a name again replaces its handler, and `unregisterCommand` does not bring the replaced one back. After the Ctrl+F4 test, `mnuObjectSetting` has no handler at all, and the dispatcher silently ignores a name without one. Whether a later test in the same process suffers depends on when the program registers its own handlers again, which I would have to check. A test should not rely on that.

The manual pairing is also fragile. If someone puts a fatal assertion between the registration and `unregisterCommand`, the test function returns early and the dispatcher keeps a lambda that refers to dead locals. Neither test has such an assertion in that stretch today, but wider coverage means repeating the pattern many times, and then it is likely to happen.

So I start with a small scoped class, `CommandRecorder`. Its constructor takes a command name, keeps what `commandHandler` returns for it, and registers a handler that appends the index and the data of each command it receives. Its destructor registers the kept handler again, or unregisters the name when there was none. `commandHandler` is documented to return an empty function for an unknown name, so testing the stored `std::function` is enough to tell the two cases apart.

The registered lambda captures `this`, so the recorder must not be copied; I delete the copy operations. A recorder must also not be declared `const`, because the lambda changes its lists. In every test it is a local of the test body, so it is destroyed before GoogleTest calls `TearDown`. Any handler it puts back is therefore back in place before the fixture starts to clean up.

With the recorder in place, the two existing tests become shorter and somewhat stricter. For the recent item, the present lines end with `got` equal to "/data/R&D/beam&slab.inp" and `index` equal to 4, but a second call with the same values would overwrite them unnoticed. The new lines expect the index list to be exactly {4} and then read the path from the one recorded data value, so a double dispatch gives {4, 4} and fails. The Ctrl+F4 test keeps its expectation of {3}; only the handling of the handler changes.

For the menus I want to cover all items without typing a second copy of the tree. `menuTree()` is the table the window builds itself from, and each entry carries the name and index that the dispatcher should receive. The test walks it, skips the top-level menus, submenus, separators and entries hidden by design, and triggers the action found for each remaining entry. For the entry with name `mnuFileJob` and index 3, the recorder must hold {3} afterwards. If the action were connected with another index, or connected twice, the list would differ and the failure message would name the entry.

Leaving out the entries hidden by design is deliberate. The recent-path items are among them, and the recent-item test already covers one of those with its data. An item that the design never shows has no user-visible command to pin down. I state this limit in the comment above the test, so that nobody takes it for complete coverage of the table.

The job state needs some care. After `load()` some actions are disabled or hidden, and `QAction::trigger` does nothing on a disabled action. What the state offers is a separate matter from what an action does, so the loop makes each action visible and enabled just before triggering it. While an action is triggered, its handler is the recorder, so File > Exit does not close anything and Print does not print. The loop also counts the entries it tried, because otherwise an empty table would let the test pass without checking anything.

The Log submenu follows a different rule: a menu that opens a submenu dispatches its own name when it opens, so that the submenu's items can be refreshed first. I emit `aboutToShow` on `mnuToolLog` and expect one command with `kNoIndex`, since the submenu is not part of an item array. Emitting the signal avoids showing a real pop-up, which this check does not need.

For the toolbar, `toolbarCommand` translates a button's key into a menu handler and an index. Going through `toolbarItems()` and comparing each recorded index with that function proves that the real buttons are connected to it. It would not notice a wrong translation, because both sides would then be wrong in the same way. I therefore also check some pairs written out by hand. The important one is "Print", which must give `mnuFilePrint` with index 2, the print without the set-up dialog. The others cover three of the job buttons, two object buttons and "Help".

I considered calling `dispatchCommand` or `fncMdiToolbarButtonClick` directly instead of triggering the actions. That would be shorter, but it would skip the connection between the action and the dispatcher, which is exactly the part that belongs to this window. I also decided against checking the effects of the real handlers, because opening dialogs, saving and starting runs are probably better covered next to those commands.

The toolbar test ends by triggering the "Help" button once more with no recorder alive, and expects the single message "Help is not available now.". This checks the restoration itself: if a recorder left `mnuHelpHelp` without a handler, no message would appear. It also shows that none of the recorded clicks raised a box, because the list of prompts must contain that one text and nothing else. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The main window offscreen, from an empty settings folder: its menus, toolbar, step box
-// and status bar, the enabling after load, the toggles and what the unload writes, the
+// and status bar, the commands that the items and buttons give, the enabling after load,
+// the toggles and what the unload writes, the
 // recent items, the right click in the client area, Close All over real child windows,
 // the Help and Option commands, the clipboard watch, a bad stored placement and a second
 // start.
@@ -76,6 +77,33 @@
 private:
     QStringList* log_;
     bool refuses_;
+};
+
+// Stands in for a command's handler while it lives and records what the command is given;
+// at its end the earlier handler, if there was one, is back.
+class CommandRecorder {
+public:
+    explicit CommandRecorder(const QString& name) : name_(name), previous_(commandHandler(name)) {
+        registerCommand(name_, [this](const Command& c) {
+            indexes.append(c.index);
+            data.append(c.data);
+        });
+    }
+    ~CommandRecorder() {
+        if (previous_)
+            registerCommand(name_, previous_);
+        else
+            unregisterCommand(name_);
+    }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+    QList<int16_t> indexes; // of every call, in order
+    QList<QVariant> data;   // the same calls' data
+
+private:
+    QString name_;
+    CommandHandler previous_;
 };
 
 class MainWindow : public ::testing::Test {
@@ -154,6 +182,30 @@
     EXPECT_EQ(m.item("mnuWindowResize")->text(), "&Resize...");
 }
 
+// Each menu item shown by design gives the command of its name, once, with its own index
+// (the items hidden by design are left out); the Log submenu gives its name as it opens.
+TEST_F(MainWindow, EachShownMenuItemGivesItsCommand) {
+    MdiMain& m = open();
+    int tried = 0;
+    for (const MenuEntry& e : menuTree()) {
+        if (e.parent.isEmpty() || e.submenu || e.hidden || e.isSeparator()) continue;
+        const QString where = e.name + " " + QString::number(e.index);
+        QAction* a = m.item(e.name, e.index);
+        ASSERT_NE(a, nullptr) << where.toStdString();
+        a->setVisible(true); // whatever the job state offers
+        a->setEnabled(true);
+        CommandRecorder given(e.name);
+        a->trigger();
+        EXPECT_EQ(given.indexes, QList<int16_t>{e.index}) << where.toStdString();
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+
+    CommandRecorder opened("mnuToolLog");
+    emit m.menu("mnuToolLog")->aboutToShow();
+    EXPECT_EQ(opened.indexes, QList<int16_t>{kNoIndex});
+}
+
 // The 32 toolbar items in order: placeholders, buttons with their key as tip and an image
 // each, separators; the step box over "Step", centred on it, and the empty box over
 // "Dummy". The bar cannot be moved, floated or offered in a context menu.
@@ -193,6 +245,42 @@
     QWidget* picture = m.findChild<QWidget*>("Picture1");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->size(), picture->parentWidget()->size());
+}
+
+// Each toolbar button runs the menu handler of its key, once, with that key's index; some
+// keys' handlers are written out here. Afterwards the handlers do their own work again.
+TEST_F(MainWindow, EachToolbarButtonRunsItsMenuHandler) {
+    struct Known {
+        const char* key;
+        const char* name;
+        int16_t index;
+    };
+    const Known known[] = {
+        {"Print", "mnuFilePrint", 2}, // without the set-up dialog
+        {"Start", "mnuFileJob", 0},       {"Pause", "mnuFileJob", 1},
+        {"End", "mnuFileJob", 3},         {"Solid", "mnuObjectSetting", 1},
+        {"PreTendon", "mnuObjectSetting", 3}, {"Help", "mnuHelpHelp", 0},
+    };
+    for (const Known& k : known) {
+        const Command c = toolbarCommand(k.key);
+        EXPECT_EQ(c.name, k.name) << k.key;
+        EXPECT_EQ(c.index, k.index) << k.key;
+    }
+
+    MdiMain& m = open();
+    for (const ToolEntry& e : toolbarItems()) {
+        if (e.kind != ToolItemKind::Button) continue;
+        QAction* b = m.button(e.key);
+        ASSERT_NE(b, nullptr) << e.key.toStdString();
+        b->setVisible(true); // whatever the job state offers
+        b->setEnabled(true);
+        const Command c = toolbarCommand(e.key);
+        CommandRecorder given(c.name);
+        b->trigger();
+        EXPECT_EQ(given.indexes, QList<int16_t>{c.index}) << e.key.toStdString();
+    }
+    m.button("Help")->trigger();
+    EXPECT_EQ(ports.messages.prompts(), QStringList{"Help is not available now."});
 }
 
 // The images: 16 x 16 with the light grey made transparent.
@@ -388,16 +476,11 @@
     EXPECT_TRUE(a->isVisible());
     EXPECT_TRUE(m.item("mnuFileRecentPathSepa")->isVisible());
     EXPECT_EQ(a->text(), "/data/R&&D/beam&&slab.inp");
-    QString got;
-    int16_t index = -2;
-    registerCommand("mnuFileRecentPath", [&](const Command& c) {
-        got = c.data.toString();
-        index = c.index;
-    });
+    CommandRecorder recent("mnuFileRecentPath");
     a->trigger();
-    unregisterCommand("mnuFileRecentPath");
-    EXPECT_EQ(got, "/data/R&D/beam&slab.inp");
-    EXPECT_EQ(index, 4);
+    EXPECT_EQ(recent.indexes, QList<int16_t>{4});
+    ASSERT_EQ(recent.data.size(), 1);
+    EXPECT_EQ(recent.data[0].toString(), "/data/R&D/beam&slab.inp");
 }
 
 // A right click in the empty client area pops the Window menu up; a left click does not.
@@ -496,11 +579,9 @@
     sub->widget()->setFocusPolicy(Qt::StrongFocus);
     sub->widget()->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), sub->widget());
-    QList<int16_t> given;
-    registerCommand("mnuObjectSetting", [&](const Command& c) { given << c.index; });
+    CommandRecorder setting("mnuObjectSetting");
     QTest::keyClick(sub->widget(), Qt::Key_F4, Qt::ControlModifier);
-    unregisterCommand("mnuObjectSetting");
-    EXPECT_EQ(given, QList<int16_t>{3});
+    EXPECT_EQ(setting.indexes, QList<int16_t>{3});
     EXPECT_TRUE(sub->isVisible());
     EXPECT_TRUE(log.filter("close").isEmpty());
 }
